The hostile-server tests spell out twice how each of the five commands is prepared and started: once for the timed runs against misbehaving servers, once for the bad-input cases. The two copies already differ in which list line is selected and when the choosers are answered, and the timed copy restarts its timer in two branches to keep the selecting click out of the measurement. We want one shared description of preparing a command and one of starting it, used by both tests. Connect, refresh and upload should then run with the file selected in both tests. The existing checks stay as they are.

`Run` and `badUserInputGetsClearOutcome` do the same job up to the point where their checks differ. Each logs the window into the good server, clicks Connect to get a listing, selects a line, supplies chooser answers and calls one of `OnConnect`, `OnRefresh`, `OnFileListDblClk`, `OnUpload` or `OnDownload` depending on the command string. The mapping from string to handler is therefore written out twice, and the comment above `kCommands` has to warn that both functions branch on the exact strings and treat anything else as download.

The cost shows when a command is added or renamed. Whoever does that must find both chains, and forgetting one does not fail to compile: the new string lands in the final branch and runs a download under another name. With a single chain there is one place to extend, and the warning above `kCommands` can name one function for the download fallback.

The two copies have also drifted. In `badUserInputGetsClearOutcome`, `[docs]` is selected for enter and `a.txt` for the other four commands, and both choosers are answered whatever the command is. In `Run`, a line is selected only for enter and download, `openAnswers` is filled only for upload and `saveAnswers` only for download. Nothing in either place gives a reason for the difference, so it reads as an accident of writing the setup twice.

The timing in `Run` suffers from the mix as well. The timer starts before the chain, but two branches still have a click to make, so enter invalidates the timer and starts it again, and download calls `restart`. The intent is the same in both, to time the handler alone, yet it is reached in two ways. If all the setup happens before the timer starts, neither workaround is needed.

I split the shared work in two, because the two callers need to do something in between. `Prepare` brings the window to the state a user would have before issuing the command: logged in to the good server, listing shown, line selected, choosers answered. `Invoke` then calls the handler and does nothing else. Between them, `Run` changes the server field and starts its timer, while the bad-input test types its three field values.

The obvious alternative is to have the bad-input test call `Run` directly. That does not fit, because `Run` takes only an address and replaces only the server field, while the bad-input rows also vary the user and the password. `Run` also sets its own time limits, which the bad-input test does not do today. Extending its parameters to cover both cases would hide the differences that matter between the tests, so I prefer two small steps that each caller combines.

Another option is a table from command name to member function pointer. For five fixed commands, a plain chain of comparisons is easier to read and matches the style the file already uses. It also keeps the present behaviour for an unknown string, which runs a download, rather than needing a new rule for a missing key.

`Invoke` needs nothing from the test object, only the window and the command, so it belongs with the free helpers in front of `StartAndConnect`. `Prepare` needs `m_good`, `m_source` and `m_target`, so it becomes a private member function next to `Run`. It is not a slot, so Qt Test does not pick it up as a test.

For the shared setup I take the bad-input test's version, since it is the simpler rule: `[docs]` for enter, `a.txt` otherwise, both choosers always answered. This changes the state in which `Run` issues some commands. Connect, refresh and upload now run with `a.txt` selected, where no line was selected before. That is an ordinary state for a user to be in, and the bad-input test already runs these three commands that way. Their handlers probably ignore the selection, and an answer that no chooser asks for simply stays in the script.

The order inside `Run` shifts slightly too. Today the hostile address is put in the server field first and the line is clicked afterwards; now the click comes first. This should be safe, because the bad-input test already selects its line and then types all three fields, and it still expects enter to report a failed login, which can only happen if the selection survives the typing. The good server's address is still in the field while the listing is fetched, as it is now.

Take `Run` with the command "enter". At present the timer starts, the chain reaches the enter branch, the timer is invalidated, `[docs]` is clicked, the timer starts again and `OnFileListDblClk` runs. With the new lines, `Prepare` clicks `[docs]`, the server field is set to `address`, the timer starts once and `Invoke` calls `OnFileListDblClk`. In both cases the returned value covers the handler alone, and 2500 ms still comes back as 2.5.

Now take "upload" in both functions. Today `Run` appends `m_source` to `openAnswers` after the timer has started and calls `OnUpload` with no line selected, while the bad-input test selects `a.txt` and fills both answer lists before calling the same handler. Afterwards both go through `Prepare`, so `a.txt` is selected, `openAnswers` holds `m_source`, `saveAnswers` holds `m_target`, and `Invoke` calls `OnUpload`. The upload still reads the 307200-byte source file that `init` writes.

Several comments name the old arrangement and would become false. The one above `kCommands` says both functions branch on the strings, the one in `initTestCase` says `Run` clicks `a.txt` for download only, and the one in `init` says `Run` and the bad-input test hand over the source file. The declaration of `Run` also needs to say that it relies on `Prepare`. The note about the first message belongs with the Connect click that produces it, so it moves into `Prepare`.

No new test is needed, because the existing ones exercise both helpers with all five commands. What has to hold is that the bad-input test still sees the `LoginFailure` text for each command, no file at `m_target` and a released connection. For `Run`, the good server's Connect must remain the only message before the command's own, since its caller skips exactly one with `mid(1)`. `Prepare` clicks Connect once, and selecting a line should show no message, so that count is kept.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// The five commands that each scenario and each bad input are run through. Run and
-// badUserInputGetsClearOutcome branch on these exact strings, and their last branch treats any
-// other string as download.
+// The five commands that each scenario and each bad input are run through. Prepare and Invoke
+// compare against these exact strings, and Invoke treats any other string as download.
 const QStringList kCommands = {"connect", "refresh", "enter", "upload", "download"};
 
 // What a command shows when the login fails.
@@ -56,6 +55,22 @@
 // checked against the scenario's line range.
 bool Lists(const QString& command) {
     return command == "connect" || command == "refresh" || command == "enter";
+}
+
+// Calls the window's own handler for `command` and does nothing else, so that a caller can time
+// the command alone. Whatever the handler needs, such as a selected line or a chooser's answer,
+// must already be in place.
+void Invoke(WindowDriver& window, const QString& command) {
+    if (command == "connect")
+        window.dlg.OnConnect();
+    else if (command == "refresh")
+        window.dlg.OnRefresh();
+    else if (command == "enter")
+        window.dlg.OnFileListDblClk();
+    else if (command == "upload")
+        window.dlg.OnUpload();
+    else
+        window.dlg.OnDownload();
 }
 
 // Starts the scripted server and connects the window to it.
@@ -161,8 +176,12 @@
     void failedLibraryHandleFailsLikeALogin();
 
 private:
-    // Prepares `window` for `command` on a good server (listing, selection), then points the
-    // fields at `address` and runs the command; returns the seconds it took.
+    // Brings `window` to where a user would issue `command`: the good server listed, a line
+    // selected, and both choosers answered. The login fields are left on the good server, so a
+    // caller that wants another one types it afterwards.
+    void Prepare(WindowDriver& window, const QString& command);
+    // Prepares `window` for `command`, then points the server field at `address` and runs the
+    // command; returns the seconds that the command alone took.
     double Run(WindowDriver& window, const QString& command, const QString& address,
                long connectMs);
 
@@ -179,8 +198,8 @@
     QCOMPARE(curl_global_init_mem(CURL_GLOBAL_DEFAULT, std::malloc, std::free, std::realloc, strdup,
                                   SwitchableCalloc),
              CURLE_OK);
-    // a.txt and docs are the entries Run clicks before a command: "a.txt" for download and
-    // "[docs]" for enter.
+    // a.txt and docs are the entries Prepare clicks before a command: "[docs]" for enter and
+    // "a.txt" for every other command.
     m_good = std::make_unique<TestServer>();
     m_good->WriteFile("a.txt", "good a");
     m_good->MakeDirectory("docs");
@@ -197,9 +216,22 @@
     m_source = m_local->filePath("upload.txt");
     QFile source(m_source);
     QVERIFY(source.open(QIODevice::WriteOnly));
-    // 300 * 1024 = 307200 bytes of 'u' become the upload source, which Run and
-    // badUserInputGetsClearOutcome hand to the open chooser.
+    // 300 * 1024 = 307200 bytes of 'u' become the upload source, which Prepare hands to the open
+    // chooser.
     source.write(QByteArray(300 * 1024, 'u'));
+}
+
+void HostileTest::Prepare(WindowDriver& window, const QString& command) {
+    // Logging into the good server and clicking Connect gives the window a listing to click in.
+    // It also produces a first message, which commandSurvivesScenario skips with mid(1).
+    window.LogInTo(*m_good);
+    window.Click(window.dlg.m_btnConnect);
+    // Enter needs [docs] selected and download needs a.txt. The other commands run with a.txt
+    // selected too.
+    window.ClickLine(command == "enter" ? "[docs]" : "a.txt");
+    // Both choosers are answered in advance, whichever one the command ends up asking for.
+    window.prompter->openAnswers << m_source;
+    window.prompter->saveAnswers << m_target;
 }
 
 double HostileTest::Run(WindowDriver& window, const QString& command, const QString& address,
@@ -211,37 +243,15 @@
     timeouts.responseMs = timeouts.stallMs = timeouts.acceptMs = 1000;
     timeouts.connectMs = connectMs;
     window.dlg.SetFtpTimeouts(timeouts);
-    // Logging into the good server and clicking Connect first gives the window a listing to click
-    // in for enter and download. It also produces a first message, which the caller skips with
-    // mid(1).
-    window.LogInTo(*m_good);
-    window.Click(window.dlg.m_btnConnect);
+    Prepare(window, command);
     // Only the server field changes, to the hostile address; the other fields stay as LogInTo left
     // them.
     window.dlg.m_editServer->setText(address);
+    // The timer starts once all the setup is done, so the login to the good server and the
+    // selecting click are not counted.
     QElapsedTimer timer;
     timer.start();
-    if (command == "connect") {
-        window.dlg.OnConnect();
-    } else if (command == "refresh") {
-        window.dlg.OnRefresh();
-    } else if (command == "enter") {
-        // The click that selects [docs] is kept out of the timing: the timer is invalid during the
-        // click and started afresh just before the double-click handler.
-        timer.invalidate();
-        window.ClickLine("[docs]");
-        timer.start();
-        window.dlg.OnFileListDblClk();
-    } else if (command == "upload") {
-        window.prompter->openAnswers << m_source;
-        window.dlg.OnUpload();
-    } else {
-        window.ClickLine("a.txt");
-        window.prompter->saveAnswers << m_target;
-        // The timer is restarted after the selecting click, so only OnDownload is timed.
-        timer.restart();
-        window.dlg.OnDownload();
-    }
+    Invoke(window, command);
     // Milliseconds become seconds, so 2500 ms gives 2.5.
     return timer.elapsed() / 1000.0;
 }
@@ -521,24 +531,10 @@
     const int logins = m_good->Logins();
     for (const QString& command : kCommands) {
         WindowDriver window;
-        window.LogInTo(*m_good);
-        window.Click(window.dlg.m_btnConnect);
-        // Enter needs [docs] selected; every other command uses a.txt.
-        window.ClickLine(command == "enter" ? "[docs]" : "a.txt");
+        Prepare(window, command);
+        // The row's input replaces all three fields once the good server's listing is in place.
         window.Type(server, user, password);
-        // Both choosers are answered in advance, whichever one the command ends up asking for.
-        window.prompter->openAnswers << m_source;
-        window.prompter->saveAnswers << m_target;
-        if (command == "connect")
-            window.dlg.OnConnect();
-        else if (command == "refresh")
-            window.dlg.OnRefresh();
-        else if (command == "enter")
-            window.dlg.OnFileListDblClk();
-        else if (command == "upload")
-            window.dlg.OnUpload();
-        else
-            window.dlg.OnDownload();
+        Invoke(window, command);
         QCOMPARE(window.prompter->messages.last(), LoginFailure(command));
         QVERIFY(!QFile::exists(m_target));
         QVERIFY(window.ConnectionReleased());
